The rest filler's tests only ever ask for visible rests, and the checks on start positions only ever see rests written into an empty cell. A filler that ignored the request for hidden rests, or that started its rests at the beginning of the measure although the layer already held entries, would still pass. Please cover hidden rests, both cut in pieces and as dotted and whole rests. Please also check that rests added behind an existing entry, floating or at a fixed height, start where that entry ends, and that adding floating rests leaves an earlier rest as it was.

The call to InsertFillRests inside Fill passes a literal false for the hidden argument. None of the cases can therefore ask for a hidden rest, and WritesTheShortestPieceFirst compares every rest's flags with the single value 0x81000000. If the filler dropped the hidden argument altogether, nothing here would notice. The header of the filler states that its rests are hidden on request, so this is a promise that the tests leave unchecked.

The second weakness concerns positions. Fill already passes array->count as the index, so it appends. But WritesTheShortestPieceFirst fills a fresh cell and counts its expected positions from 0. A filler that always started at 0 instead of at the end of the preceding entry would give the same result there. FixedRestsFollowClefAndKey does fill the cell of staff 1, measure 1 twice, and that of staff 1, measure 2 twice, but it looks at flags, note count and height, and at no position.

For the hidden rests I give FillerCase a trailing member that defaults to false, and Fill passes it on. Because the member comes last and has a default, the existing initialisers keep their meaning, including the unnamed FillerCase that the fixed-height test builds. A separate parameter of Fill would also work, but the table of cases is where the other options such as joinDotted and wholeRest already live, and the expected flags depend on the same value.

The expected flags follow from the entry flag constants. A blank rest is created and floating, which is 0x81000000, and the hidden bit is 0x00008000, so a hidden one carries 0x81008000. I keep the comparison exact instead of testing the one bit, because the present check is exact and would otherwise become weaker. I write the values as literals, as this file already does.

For the positions I prefer to run the whole table a second time behind an existing rest, instead of adding a few hand-picked cases. A second parameterised test first writes one visible quarter rest of 1024 EDU, then fills the case behind it. This costs little code, and it covers the dotted, whole, limited and empty cases alike. The piece lengths in the table do not depend on what the cell held before, so the same expected durations apply.

Both parameterised tests then need the same loop, differing only in the index of the first rest and its start. I move the loop into a fixture method that takes these two values. It keeps every check of the present loop: position, notated against actual duration, flags, and the list of durations. It asserts first that the cell holds at least as many entries as it is told to skip, so that a lost entry is reported as a failure on the cell size.

Take the case with span 3072, largest piece 8192 and no joined dots. Today it expects rests of 1024 and 2048 at positions 0 and 1024, each with flags 0x81000000. Behind the quarter rest the same case expects them at 1024 and 2048. The hidden variant expects the same durations and positions, with flags 0x81008000 on both rests. A filler that ignored the hidden argument now fails on the flags, and one that restarted at 0 fails on the first position.

The existing rest has to be checked too, since an append must not disturb it. The new test therefore looks at entry 0 after the second fill and expects position 0, duration 1024 and flags 0x81000000. With a hidden case this also shows that only the new rests are hidden. With the cases that write nothing, such as a span of 0 or a largest piece of 0, the list behind the quarter rest has to be empty, so the quarter rest stays alone.

Some cases run past the end of the 4/4 measure once they start at 1024, for instance the whole rest, which ends at 5120. That is acceptable here. The fixed-height test already writes 3584 EDU behind a rest of 4096 in one cell and reads the last entry back, so the simulated host keeps such a layer. The filler's contract says that each rest starts where the entry before it ends, and it makes no exception for the end of the measure.

The fixed-height test gets an expected position for each of its cases. The first fill of a cell starts at 0. The second fill of staff 1, measure 1 and the second of staff 1, measure 2 both follow a rest of 4096, so their rests have to start at 4096. In these cases the last entry is the only rest of its fill: 3584 is one double-dotted rest and 2048 is one piece. Its position is therefore also the start of the fill. I write the positions as explicit numbers, because deriving them from the cell would hide the expectation.

Two comments stop being accurate and have to follow. The one at the top speaks of an empty cell only, and the one on the durations says that the first rest lies at 0. The hidden cases themselves are three: pieces, a dotted rest and a whole rest, because those are the forms of rest that the filler's options distinguish. The filler itself does not change. The new expectations rest on its documented contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The rest filler against the simulated host: the rests it appends to an empty cell for a span,
-// and the stored height of fixed rests under the staff's clef and key.
+// The rest filler against the simulated host: the rests it appends for a span, visible or hidden,
+// to an empty cell and behind the entries a cell holds, and the stored height of fixed rests
+// under the staff's clef and key.
 #include "tools/notes/rest_filler.h"
 #include "core/host/finxess_entries.h"
 #include "tests/support/case_names.h"
@@ -22,7 +23,8 @@
     int16_t largestPiece;
     bool joinDotted;
     bool wholeRest;
-    std::vector<hostapi::Edu> durations;  ///< the rests in time order, the first at 0
+    std::vector<hostapi::Edu> durations;  ///< the rests in time order, without gaps
+    bool hidden = false;
     friend void PrintTo(const FillerCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -36,26 +38,45 @@
     void Fill(int16_t staff, int16_t measure, const FillerCase& c, bool fixedHeight, int32_t heightStaff) {
         hostapi::EntryArray* array = orvex::LoadEntryArray(0, staff, measure, 1);
         ASSERT_NE(array, nullptr);
-        orvex::InsertFillRests(orvex::DispatcherEnvironment(), *array, c.span, array->count, false, c.wholeRest,
+        orvex::InsertFillRests(orvex::DispatcherEnvironment(), *array, c.span, array->count, c.hidden, c.wholeRest,
                                c.largestPiece, c.joinDotted, fixedHeight, heightStaff);
         orvex::SaveEntryArray(array);
         orvex::ReleaseEntryArray(array);
+    }
+    /// Checks that layer 2 of a cell holds the floating rests of a case from entry `first` on: the
+    /// first of them at `start`, each other one where the rest before it ends.
+    void ExpectRests(int16_t staff, int16_t measure, const FillerCase& c, size_t first, hostapi::Edu start) {
+        const host::CellEntries& cell = Cell(staff, measure, 2);
+        ASSERT_GE(cell.size(), first);
+        const uint32_t flags = c.hidden ? 0x81008000u : 0x81000000u;
+        std::vector<hostapi::Edu> durations;
+        hostapi::Edu end = start;
+        for (size_t i = first; i < cell.size(); ++i) {
+            const auto rest = View(cell.at(i));
+            EXPECT_EQ(rest.position(), end);
+            EXPECT_EQ(rest.duration(), rest.actualDuration());
+            EXPECT_EQ(rest.flags(), flags);
+            durations.push_back(rest.actualDuration());
+            end += rest.actualDuration();
+        }
+        EXPECT_EQ(durations, c.durations);
     }
 };
 
 TEST_P(RestFillerTest, WritesTheShortestPieceFirst) {
     Fill(1, 1, GetParam(), false, -1);
-    std::vector<hostapi::Edu> durations;
-    hostapi::Edu end = 0;
-    for (const host::EntryBytes& bytes : Cell(1, 1, 2)) {
-        const auto rest = View(bytes);
-        EXPECT_EQ(rest.position(), end);
-        EXPECT_EQ(rest.duration(), rest.actualDuration());
-        EXPECT_EQ(rest.flags(), 0x81000000u);
-        durations.push_back(rest.actualDuration());
-        end += rest.actualDuration();
-    }
-    EXPECT_EQ(durations, GetParam().durations);
+    ExpectRests(1, 1, GetParam(), 0, 0);
+}
+
+TEST_P(RestFillerTest, ContinuesBehindTheEntriesOfTheCell) {
+    Fill(1, 1, FillerCase{"", 1024, 8192, false, false, {}}, false, -1);
+    Fill(1, 1, GetParam(), false, -1);
+    ASSERT_GE(Cell(1, 1, 2).size(), 1u);
+    const auto before = View(Cell(1, 1, 2).at(0));  // the visible quarter rest stays as it was
+    EXPECT_EQ(before.position(), 0);
+    EXPECT_EQ(before.actualDuration(), 1024);
+    EXPECT_EQ(before.flags(), 0x81000000u);
+    ExpectRests(1, 1, GetParam(), 1, 1024);
 }
 
 // clang-format off
@@ -69,6 +90,9 @@
     FillerCase{"largest piece not a power of two", 4096, 3072, true, false, {1024, 3072}},
     FillerCase{"largest piece 0 cuts nothing", 2048, 0, false, false, {}},
     FillerCase{"largest piece 1 cuts single EDUs", 3, 1, false, false, {1, 1, 1}},
+    FillerCase{"hidden in pieces", 3072, 8192, false, false, {1024, 2048}, true},
+    FillerCase{"hidden dotted", 3072, 8192, true, false, {3072}, true},
+    FillerCase{"hidden whole rest", 100, 1024, false, true, {4096}, true},
     FillerCase{"at most fifty rests", 4096, 32, false, false, std::vector<hostapi::Edu>(50, 32)}),
     testsupport::NameBy(&FillerCase::name));
 // clang-format on
@@ -81,13 +105,16 @@
         int32_t heightStaff;  ///< -1: the cell's own staff
         hostapi::Edu span;
         int16_t height;
+        hostapi::Edu position;  ///< behind the rest that an earlier case left in the cell
     };
-    for (const Case& c : {Case{1, 1, -1, 4096, -10 + 10}, Case{1, 1, -1, 3584, -8 + 10}, Case{1, 2, -1, 4096, -1},
-                          Case{2, 1, -1, 4096, -10 - 2}, Case{1, 2, 2, 2048, -8 - 2 - 1}}) {
+    for (const Case& c : {Case{1, 1, -1, 4096, -10 + 10, 0}, Case{1, 1, -1, 3584, -8 + 10, 4096},
+                          Case{1, 2, -1, 4096, -1, 0}, Case{2, 1, -1, 4096, -10 - 2, 0},
+                          Case{1, 2, 2, 2048, -8 - 2 - 1, 4096}}) {
         SCOPED_TRACE("staff " + std::to_string(c.staff) + ", measure " + std::to_string(c.measure) + ", span " +
                      std::to_string(c.span));
         Fill(c.staff, c.measure, FillerCase{"", c.span, 8192, true, false, {}}, true, c.heightStaff);
         const auto rest = View(Cell(c.staff, c.measure, 2).back());
+        EXPECT_EQ(rest.position(), c.position);
         EXPECT_EQ(rest.flags(), 0x80000000u);  // no longer floating
         EXPECT_EQ(rest.noteCount(), 1);
         EXPECT_EQ(rest.note(0).harmonicLevel(), c.height);
